ObjectPool breaks when the factory or a pooled object gives other objects back to the pool while the pool is calling it. A factory that does this can make a later Fetch return an object that is still in use. An in-use object that another object's Dispose gives back before its own turn is disposed twice. A destructor that returns a live object, or fetches a new one, can leave the pool with dangling pointers or a damaged list. The pool should stay consistent in these cases, including a destructor's Free during the pool's own destruction. Ordinary use should behave as it does today.

The pool runs foreign code at several points: the factory, an object's Dispose, and an object's destructor. Any of these can reasonably call Free on a companion object, and a destructor might even call Fetch. The present code assumes that nothing in the pool changes during such a call, and that assumption fails in a different way at each point.

The worst case is in Take. It checks freeCount at the top, creates an object when the queue is empty, and then, if the ring is smaller than owned, sets freeHead to 0 and resizes. The comment there says that the free queue is empty. That was true before the factory ran, but a factory that recycles an old object has queued something since. Setting freeHead to 0 then points the queue at a slot that may hold a stale pointer.

Here is an example. Take four objects a, b, c and d in a ring of 4, where a has been given back once and fetched again. All four are in use, freeHead is 1, and slot 0 still holds a. The next Fetch calls the factory, which gives b back, so b goes into slot 1 and freeCount is 1. The fifth object makes owned larger than the ring, freeHead becomes 0, and the next Fetch returns a, which is still in use, while b drops out of the queue. If the ring is first rotated so that the slot at freeHead comes to the front, slot 0 holds b, and the next Fetch returns b as it should.

std::rotate does this in place and keeps the order of the queue even when it wraps around the end, so objects still come back oldest first. It costs one pass over the ring, and only when the ring is about to be resized anyway. Checking freeCount again after the factory returns and handing out the recycled object instead would also avoid the corruption, but it would leave the newly made object with nowhere to go. When the queue really is empty, the rotation only moves slots that nobody reads, so the ordinary path gives the same result as now.

Dispose has the second problem. It takes a snapshot of the running objects, sorts it by handedOut, and disposes every entry without looking at it again. Suppose a and b are in use, in that order, and a's Dispose gives b back. The loop still disposes b, and then the while loop pops b from the free queue and disposes it again. Checking runningIn just before each call skips b in the first loop, so b is disposed once, from the queue. One consequence is that an exception from b's Dispose is now logged like that of any other free object, instead of reaching the caller.

Finding the next running object afresh in each round would avoid the snapshot, but it would scan owned once per object, which is quadratic for a large pool. Keeping the sorted snapshot and testing the mark is cheap. An object that is given back after its own turn has been reset and queued, so it still goes through the free loop as it does today. I leave that alone because the pool promises to dispose every free object.

The third problem is the std::erase_if at the end of Dispose. It destroys objects while it is still walking owned. Suppose a is free and b is running, and a's destructor gives b back in the middle of that walk. If the predicate has not tested b yet, it finds that b is no longer running, so b is destroyed while its pointer sits in the ring, and the next Fetch returns a dangling pointer. I would rather move the leaving objects into a local vector first, shrink owned, and only then let them be destroyed. In the example, b then stays owned and queued, ready for reuse. std::stable_partition keeps the remaining objects in creation order, as the erase does.

Discard has a smaller form of the same problem. owned.erase(it) runs the destructor while the vector is shifting its elements, so a destructor that fetches a new object could push into a vector that is halfway through an erase. Moving the pointer into a local variable first means that the destructor runs only after the erase has finished.

The pool's own destructor needs care as well. poolObjects is declared after owned, so the ring is destroyed first and the objects after it. A Free from an object's destructor at that point would write to a ring that no longer exists. If the destructor body clears runningIn on every object, such a call is ignored like any other Free of an object that is not in use. This helps only when the object given back is still alive, because the pool cannot recognise a pointer to an object that is already destroyed.

Tests should pin the order of the queue after a factory gives an object back with freeHead away from 0, and a single Dispose call for an object that another's Dispose returned early. They should also cover a destructor that gives back a running object during Dispose, followed by a Fetch that returns that same live object. A destructor that calls Free while the pool is being destroyed is worth running under an address sanitizer, since the fault may not show otherwise. No signature changes, so callers such as the timer code should need nothing.

@@ -1,12 +1,15 @@
 /*
  * Owns each pooled object in one list and queues the idle ones in a ring of plain pointers. A
  * fetch takes from the ring or calls the factory, then marks the object as running; giving it back
- * clears the mark, resets it and queues it again.
+ * clears the mark, resets it and queues it again. The factory, and an object's Dispose or
+ * destructor, may give other objects back, so the list and the ring are kept whole around those
+ * calls.
  */
 #include "framework/core/ObjectPool.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "platform/base/Errors.h"
 #include "platform/engine/log/Debug.h"
@@ -15,7 +18,12 @@
 
 ObjectPool::ObjectPool(CreateObject createObject) : create(std::move(createObject)) {}
 
-ObjectPool::~ObjectPool() = default;
+ObjectPool::~ObjectPool() {
+    // The ring is destroyed before the objects. With the marks cleared, a Free from an object's
+    // destructor is ignored and does not touch it.
+    for (const auto& object : owned)
+        object->runningIn = nullptr;
+}
 
 IPoolObject* ObjectPool::Take() {
     if (freeCount > 0) return PopFree();
@@ -23,7 +31,11 @@
     if (!made) return nullptr;
     owned.push_back(std::move(made));
     if (poolObjects.size() < owned.size()) {
-        // The free queue is empty here, so the ring can be regrown from the start.
+        // The queue was empty before the factory ran, but the factory may have given objects back.
+        // Rotated to the start, they keep their order and the new slots follow them: with head 1,
+        // {a, b, c} becomes {b, c, a}.
+        std::rotate(poolObjects.begin(), poolObjects.begin() + static_cast<std::ptrdiff_t>(freeHead),
+                    poolObjects.end());
         freeHead = 0;
         // Sized by capacity, so the ring is not regrown for each new object.
         poolObjects.resize(owned.capacity());
@@ -40,7 +52,11 @@
     if (!object) return;
     const auto it = std::find_if(owned.begin(), owned.end(),
                                  [object](const auto& entry) { return entry.get() == object; });
-    if (it != owned.end()) owned.erase(it);
+    if (it == owned.end()) return;
+    // Destroyed on return, after the erase is complete: its destructor may fetch from this pool,
+    // which can add to the list.
+    const std::unique_ptr<IPoolObject> leaving = std::move(*it);
+    owned.erase(it);
 }
 
 void ObjectPool::PushFree(IPoolObject* object) {
@@ -77,8 +93,12 @@
     // second.
     std::sort(running.begin(), running.end(),
               [](const IPoolObject* a, const IPoolObject* b) { return a->handedOut < b->handedOut; });
-    for (IPoolObject* object : running)
+    for (IPoolObject* object : running) {
+        // The Dispose of an earlier object may have given this one back. It is in the free queue
+        // then, and the loop below disposes it.
+        if (object->runningIn != this) continue;
         object->Dispose();
+    }
     while (freeCount > 0) {
         try {
             PopFree()->Dispose();
@@ -87,7 +107,15 @@
         }
     }
     // Objects still running stay owned, so their users' pointers remain valid.
-    std::erase_if(owned, [this](const auto& object) { return object->runningIn != this; });
+    const auto firstLeaving =
+        std::stable_partition(owned.begin(), owned.end(),
+                              [this](const auto& object) { return object->runningIn == this; });
+    // The others are destroyed on return, when the list is complete again. A destructor may give a
+    // running object back; during an erase that object could be destroyed too, while the ring still
+    // points to it.
+    const std::vector<std::unique_ptr<IPoolObject>> leaving(std::make_move_iterator(firstLeaving),
+                                                            std::make_move_iterator(owned.end()));
+    owned.erase(firstLeaving, owned.end());
 }
 
 } // namespace KX
